Text containing a line break is drawn as one row today, because the break is passed to SDL_ttf as an ordinary character. Captions that need two rows must therefore be placed by hand, row by row. Text with "\n" should be rendered and measured as stacked lines that share a left edge, with blank lines keeping their height. Text without a line break must look and measure as before.

Both `render_text` and `text_size` hand the whole string to SDL_ttf. `TTF_RenderUTF8_Blended` is a single-line call, so a "\n" in the text does not start a new row. It is treated as one more character and probably comes out as a missing-glyph box. A caller who wants two rows has to split the string, measure each piece and work out the offsets itself. Screens such as the script editor and the settings screen centre labels built from strings, so handling breaks here saves each of them from repeating that work.

SDL_ttf also offers wrapped rendering, but I prefer to stack the lines myself. How the wrapped calls treat a zero wrap length depends on the library version, and `TTF_SizeUTF8` has no matching way to measure the result. If `render_text` sends each line back through itself and `text_size` does the same, the single-line path stays the only place that talks to SDL_ttf for glyphs. The image and its measurement then rest on the same split and the same line heights. Each line advances by its own measured height, so lines do not overlap even if one is taller than the font height.

Joining the line images needs care. An alpha blend onto a transparent surface multiplies the colour of each anti-aliased edge pixel by its alpha, and the finished image would then show dark fringes when it is drawn. I therefore set `SDL_BLENDMODE_NONE` on each line image and copy it with `SDL_BlitSurface`, which carries colour and alpha across unchanged. The line image is temporary, so changing its blend mode affects nobody else.

Take "Rank\nLevel" in a style whose font height is 23, with no glyph taller than that. Today `text_size` returns one row: a height of 23 and a width covering both words plus whatever the break adds. Afterwards the height is 46 and the width is that of the wider word, and the image has the same size. For "\n" alone, there are two empty lines, so `text_size` gives 0 by 46. The image is 1 by 46, because I keep the width at 1 or more, just as empty text already gets a 1-pixel-wide image. A trailing break adds an empty last line, and a blank line in the middle keeps the font height. Only "\n" counts as a break, so a carriage return is still passed on as a character.

Text without "\n" skips the new branches and reaches the existing lines as it does now, and a missing font still returns early in both functions. The lines share the left edge of the block, so a caller that centres the result probably centres the block rather than each row. A test should check that "A\nB" is twice as tall as "A" and as wide as the wider letter, that "A\n\nB" is three lines tall, and that the rendered size matches `text_size`. It should also check that a partly transparent edge pixel in the first row equals the same pixel when "A" is rendered alone.

@@ -68,6 +68,24 @@
     TTF_Font* font = get_font(style);
     if (!font) return nullptr;
     if (text.empty()) return make_surface(1, TTF_FontHeight(font));
+    if (text.find('\n') != std::string::npos) {
+        // SDL_ttf would treat the break as a character, so each line is rendered on its own and
+        // the images are stacked from the left edge.
+        const Point size = text_size(text, style);
+        SurfacePtr out = make_surface(std::max(size.x, 1), size.y);
+        int y = 0;
+        for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            SurfacePtr image = render_text(line, style, color);
+            // Copied without blending: a blend onto transparent pixels would darken the soft edges.
+            SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect at{0, y, 0, 0};
+            SDL_BlitSurface(image.get(), nullptr, out.get(), &at);
+            y += text_size(line, style).y;
+        }
+        return out;
+    }
     SDL_Color c{color.r, color.g, color.b, color.a};
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), c);
     // Text that fails to render gets the same blank one-pixel column as empty text, so callers
@@ -81,6 +99,17 @@
 Point text_size(const std::string& text, const TextStyle& style) {
     TTF_Font* font = get_font(style);
     if (!font) return Point{0, 0};
+    if (text.find('\n') != std::string::npos) {
+        // As wide as the widest line and as tall as all lines together, like render_text's image.
+        Point size{0, 0};
+        for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            const Point line = text_size(text.substr(start, end - start), style);
+            size.x = std::max(size.x, line.x);
+            size.y += line.y;
+        }
+        return size;
+    }
     // Empty text measures 0 wide here, although render_text makes its image 1 pixel wide.
     int w = 0, h = TTF_FontHeight(font);
     if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
